The built-in code page table is checked at build time only for the order of its numbers. A row may still claim one byte per character and carry lead-byte ranges, a lead list may be reversed or lack its closing zero pair, and a current code page may point to a number with no row. A long description is silently cut in the reported name. Please make the build reject such inconsistent rows, lists and current code page numbers, and report every description in full. Callers compute with these values, so mistakes must not reach them. Present results must stay the same.

The table is the only source of answers here, so any slip in it goes straight to the caller. GetCodePageInfo copies MaxCharSize, LeadByte and CodePage from the row and formats a name from Description. Nothing along that path looks at whether those values make sense together. The one rule that the compiler enforces today is RowsAscending, which protects the binary search from misplaced or duplicate numbers.

The other rules exist only as comments. The comment above the lead lists says that the closing zero pair is always present because the longest list uses three of the six pairs. That is true today, but it is an argument made by counting, and it has to be made again whenever somebody adds a range. A list with all six pairs filled would compile, and a reader that looks for the zero pair would run past the end of the array.

Two more slips are just as easy. If the second range of ShiftJisLead were typed as 0xFC, 0xE0 instead of 0xE0, 0xFC, the present code would compile and hand out a range that contains no byte at all. If a new double-byte row were given a MaxCharSize of 1 together with WideLead, a caller would receive a single-byte code page with lead bytes. The static_assert on the order of the numbers accepts both.

The mapping of the current code pages has a similar weakness. ActualCodePage returns the bare literals 932 and 10001, and nothing ties them to the table. If the row for 932 were renumbered or removed, the look-up for AnsiCodePage would simply return false at run time. The script extension calls GetCodePageInfo with a number and branches on the result, so there the mistake would probably look like an unknown code page rather than a broken table.

The name has a quieter problem. It is written with snprintf into a buffer of 96 bytes, so at most 95 characters survive. The number column takes five characters, and the space and the two parentheses take three more, which leaves 87 for the description. A longer description loses its end and its closing parenthesis, and no error is raised.

Since the table is constexpr and RowsAscending already runs inside a static_assert, the natural place for the missing rules is beside it. I could check the rows when NewSystemCodePages is called, but that would cost time in each program run and would need a way to report the failure. I could also leave the rules to a unit test, but the compiler sees a bad row earlier and cannot be skipped. So I write one small constexpr predicate per rule and apply it to the table with a helper, EveryRow. Each static_assert then carries its own message and says which rule is broken, although it does not name the row.

LeadListSound walks the pairs until it meets a first byte of zero. Each range must begin above the end of the previous one and must not end before it begins. The starting bound is 0x7F, so a range that begins with an ASCII byte is rejected as well. After the loop there must still be room in the list, and everything left must be zero. That last condition covers two cases: a full list with no closing pair, and a stray range behind a zero pair, which a reader would never reach.

With the present ShiftJisLead, the walk accepts 0x81 to 0x9F, then 0xE0 to 0xFC, stops at index 4 and finds eight zeros. With the reversed pair, it sees that 0xE0 is less than 0xFC and returns false, so the build stops. EucJpLead begins with the one-byte range 0x8E to 0x8E, and this has to stay legal. It does, because the check only refuses a last byte that is smaller than the first.

CharSizeAgrees needs some care, because lead bytes do not follow from the character size alone. A size of 1 must have no lead bytes, and a size of 2 must have some. Above that both forms are legitimate: GB18030 has lead bytes, while UTF-7 and UTF-8 have none. I therefore leave larger sizes free and reject zero, which would make no sense as the length of a character. A stricter rule would refuse rows that are correct.

Descriptions also deserve a rule, because CodePages.h promises the name in code page 932. Printable ASCII passes into that encoding as single bytes, whereas an accented letter typed in a UTF-8 source file would not. DescriptionPrintable therefore requires a non-empty text whose characters lie between 0x20 and 0x7E. Making Description a std::string_view lets the check use the length directly, and the rows can keep their string literals as they are.

For the current code pages, I give the numbers 2 and 3 names, and I do the same for the two code pages that the four special numbers stand for. ActualCodePage becomes constexpr, and the search moves into a constexpr FindRow that returns a pointer to the row or nullptr. The compile-time check and GetCodePageInfo then use the same search, so the check cannot drift away from what callers get. CurrentPagesKnown asks FindRow for all four numbers. RowReachable covers the opposite mistake: a row numbered 0 to 3 could never be found, because ActualCodePage rewrites the request first.

For the name, I prefer to build a std::string rather than add a length rule to the static checks. With a growing string no limit is left to police, and the buffer disappears. The layout has to match "%-5u (%s)" exactly: the number is padded on the right to five columns, then come a space and the description in parentheses. For 932, std::to_string gives three characters, resize adds two spaces, and the result is "932   (ANSI/OEM - Japanese Shift-JIS)", as before. For 65001 no padding is added, and the result is still "65001 (UTF-8)".

The run-time path otherwise keeps its behaviour. A request for 12345 still lands on the row for 20127, fails the equality test and returns false without touching info. A request above 65001 still reaches the end of the table and returns false. A request for AnsiCodePage still reports 932 as CodePage. I also take the type of the lead lists from TCodePageInfo::LeadByte, so the length of the list is stated once, in the header, and the copy into info keeps compiling if that length changes.

The static checks act as their own test for the data, since a table that breaks a rule does not build. What a run-time test should pin down is the part I rewrite by hand: the exact names for a three-digit, a four-digit and a five-digit number, the four current code page numbers, and a miss both between two rows and past the last one. It is also worth trying each rule once with a deliberately wrong row while working on it, to confirm that the intended message appears.

@@ -4,32 +4,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePages.h"
 
 namespace platform {
 namespace {
+
+// The type of the list in TCodePageInfo, so that a row's list is copied into it as it stands.
+using TLeadBytes = decltype(TCodePageInfo::LeadByte);
 
 struct TCodePageRow {
   uint16_t CodePage;
   uint8_t MaxCharSize;
-  std::array<uint8_t, 12> LeadByte;  // first..last pairs, ended by a pair of zeros
-  const char* Description;
+  TLeadBytes LeadByte;           // first..last pairs, ended by a pair of zeros
+  std::string_view Description;  // printable ASCII
 };
 
 // Value-initialised, so all twelve bytes are zero: the list ends at its first pair, and a
 // single-byte row has no lead ranges at all.
-constexpr std::array<uint8_t, 12> NoLead{};
-// A list can hold six pairs, and the longest one here (Johab) uses three, so the closing zero pair
-// is always present after the last range.
-constexpr std::array<uint8_t, 12> ShiftJisLead{0x81, 0x9F, 0xE0, 0xFC};
-constexpr std::array<uint8_t, 12> WideLead{0x81, 0xFE};
-constexpr std::array<uint8_t, 12> JohabLead{0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9};
-constexpr std::array<uint8_t, 12> EucJpLead{0x8E, 0x8E, 0xA1, 0xFE};
-
-// Ascending by number, so that a look-up is a binary search.
+constexpr TLeadBytes NoLead{};
+// A list can hold six pairs, and at least one of them has to stay zero to close it. LeadListSound
+// below checks that for the list of every row.
+constexpr TLeadBytes ShiftJisLead{0x81, 0x9F, 0xE0, 0xFC};
+constexpr TLeadBytes WideLead{0x81, 0xFE};
+constexpr TLeadBytes JohabLead{0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9};
+constexpr TLeadBytes EucJpLead{0x8E, 0x8E, 0xA1, 0xFE};
+
+// Ascending by number, so that a look-up is a binary search. The static_asserts after the table
+// check this order and the other rules for a row, so a bad row does not compile.
 constexpr TCodePageRow CodePageTable[] = {
     {37, 1, NoLead, "IBM EBCDIC - U.S./Canada"},
     {437, 1, NoLead, "OEM - United States"},
@@ -132,21 +137,105 @@
 }
 static_assert(RowsAscending(), "the code page table must be ascending without duplicates");
 
-// The numbers that stand for a current code page: ANSI, OEM, Macintosh, the thread's ANSI.
-uint32_t ActualCodePage(uint32_t codePage) {
+template <typename TRule>
+constexpr bool EveryRow(TRule rule) {
+  return std::all_of(std::begin(CodePageTable), std::end(CodePageTable), rule);
+}
+
+// The ranges must ascend without overlap and hold no ASCII byte. Only zeros may follow them, and at
+// least one pair of zeros must, because a reader of the list stops there.
+constexpr bool LeadListSound(const TCodePageRow& row) {
+  const TLeadBytes& lead = row.LeadByte;
+  int previousLast = 0x7F;
+  std::size_t i = 0;
+  for (; i < lead.size() && lead[i] != 0; i += 2) {
+    if (lead[i] <= previousLast || lead[i + 1] < lead[i]) return false;
+    previousLast = lead[i + 1];
+  }
+  return i < lead.size() && std::all_of(lead.begin() + i, lead.end(), [](uint8_t b) { return b == 0; });
+}
+static_assert(EveryRow(LeadListSound), "lead-byte ranges must ascend and end with a pair of zeros");
+
+// One byte per character leaves no room for lead bytes, and two bytes need them. Longer characters
+// go either way: GB18030 has lead bytes, UTF-7 and UTF-8 have none.
+constexpr bool CharSizeAgrees(const TCodePageRow& row) {
+  const bool hasLead = row.LeadByte[0] != 0;
+  switch (row.MaxCharSize) {
+    case 0:
+      return false;
+    case 1:
+      return !hasLead;
+    case 2:
+      return hasLead;
+    default:
+      return true;
+  }
+}
+static_assert(EveryRow(CharSizeAgrees), "the character size must agree with the lead-byte ranges");
+
+// The name is handed out in code page 932, where printable ASCII needs no conversion.
+constexpr bool DescriptionPrintable(const TCodePageRow& row) {
+  return !row.Description.empty() &&
+         std::all_of(row.Description.begin(), row.Description.end(),
+                     [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+static_assert(EveryRow(DescriptionPrintable), "a description must be printable ASCII and not empty");
+
+// The numbers that stand for a current code page, besides AnsiCodePage and OemCodePage.
+constexpr uint32_t MacCodePage = 2;
+constexpr uint32_t ThreadAnsiCodePage = 3;
+// The code pages they stand for here. CurrentPagesKnown below checks that both have a row.
+constexpr uint32_t CurrentAnsiOem = 932;
+constexpr uint32_t CurrentMac = 10001;
+
+constexpr uint32_t ActualCodePage(uint32_t codePage) {
   // Only the four numbers of a current code page are rewritten; every other number, known or not,
   // is looked up as given. Because the result replaces the request, GetCodePageInfo(AnsiCodePage)
   // reports CodePage 932, not the number that was asked for.
   switch (codePage) {
     case AnsiCodePage:
     case OemCodePage:
-    case 3:
-      return 932;
-    case 2:
-      return 10001;
+    case ThreadAnsiCodePage:
+      return CurrentAnsiOem;
+    case MacCodePage:
+      return CurrentMac;
     default:
       return codePage;
   }
+}
+
+// A row with the number of a current code page would never be found, as the request is rewritten.
+constexpr bool RowReachable(const TCodePageRow& row) { return ActualCodePage(row.CodePage) == row.CodePage; }
+static_assert(EveryRow(RowReachable), "a row must not use the number of a current code page");
+
+// The row of an actual code page number, or nullptr when the table has none.
+constexpr const TCodePageRow* FindRow(uint32_t actual) {
+  // lower_bound gives the first row whose number is not below actual. For 12345 that is the
+  // 20127 row, which the equality test rejects; for any number above 65001 it is the end.
+  const TCodePageRow* row =
+      std::lower_bound(std::begin(CodePageTable), std::end(CodePageTable), actual,
+                       [](const TCodePageRow& r, uint32_t cp) { return r.CodePage < cp; });
+  if (row == std::end(CodePageTable) || row->CodePage != actual) return nullptr;
+  return row;
+}
+
+constexpr bool CurrentPagesKnown() {
+  for (uint32_t number : {AnsiCodePage, OemCodePage, MacCodePage, ThreadAnsiCodePage}) {
+    if (FindRow(ActualCodePage(number)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CurrentPagesKnown(), "every current code page must have a row in the table");
+
+// The number is left-aligned in five columns. So 932 becomes "932   (ANSI/OEM - Japanese
+// Shift-JIS)", with three spaces, and 65001 becomes "65001 (UTF-8)", with one. The string grows
+// with the description, so a long one is kept whole.
+std::string DisplayName(const TCodePageRow& row) {
+  constexpr std::size_t numberColumns = 5;
+  std::string name = std::to_string(row.CodePage);
+  if (name.size() < numberColumns) name.resize(numberColumns, ' ');
+  name.append(" (").append(row.Description).append(")");
+  return name;
 }
 
 class TBuiltInCodePages final : public TCodePages {
@@ -154,21 +243,12 @@
   // Maps the number first, then searches the sorted table. On a miss it returns false and leaves
   // info exactly as the caller passed it, so info must not be read after false.
   bool GetCodePageInfo(uint32_t codePage, TCodePageInfo& info) override {
-    uint32_t actual = ActualCodePage(codePage);
-    // lower_bound gives the first row whose number is not below actual. For 12345 that is the
-    // 20127 row, which the equality test rejects; for any number above 65001 it is the end.
-    auto row = std::lower_bound(std::begin(CodePageTable), std::end(CodePageTable), actual,
-                                [](const TCodePageRow& r, uint32_t cp) { return r.CodePage < cp; });
-    if (row == std::end(CodePageTable) || row->CodePage != actual) return false;
+    const TCodePageRow* row = FindRow(ActualCodePage(codePage));
+    if (row == nullptr) return false;
     info.MaxCharSize = row->MaxCharSize;
     info.LeadByte = row->LeadByte;
     info.CodePage = row->CodePage;
-    // %-5u left-aligns the number in five columns. So 932 becomes "932   (ANSI/OEM - Japanese
-    // Shift-JIS)", with three spaces, and 65001 becomes "65001 (UTF-8)", with one. snprintf
-    // truncates a longer text to 95 characters rather than overrunning the buffer.
-    char name[96];
-    std::snprintf(name, sizeof name, "%-5u (%s)", static_cast<unsigned>(row->CodePage), row->Description);
-    info.CodePageName = name;
+    info.CodePageName = DisplayName(*row);
     return true;
   }
 };
